After an upgrade of a port device, the check that confirms the write accepts whatever device answers on that port. If a different kind of device is plugged in there, a write from a file counts as succeeded, and a write from the store blames the written device for the other device's version. A device that reports no version also produces a sentence with a blank in it.

Such a swapped device should leave the step unconfirmed, with a reason that names what was found. A missing version should be stated plainly, along with the expected one. Users act on these sentences, so they must be true.

DeviceSeen decides whether a report concerns the step being written, and for a port device the port number alone decides it. That is deliberate, because a port that lost its device reports no type, and a strict type comparison would ignore exactly the report that matters. The cost is that a report with a type is treated the same way: a Gyro Sensor on port 3 is accepted as news about the Motor that has just been written on port 3.

What happens next depends on the source. Suppose the step is a Motor on port 3 and the scan calls DeviceSeen with GYRO_SENSOR, port 3, present, running firmware, version "1.0.4". Today m_seen becomes reported, present, "1.0.4". For a step written from a file, UnconfirmedReason finds the device present, skips the version comparison and returns an empty reason, so the write counts as succeeded although the Motor has not been seen again. For a store step with versionAfter "1.0.8", the reason says that the Motor on port 3 started with version 1.0.4 instead of 1.0.8, which is the Gyro Sensor's version under the Motor's name.

The second weak spot is in the version comparison. A store device that is present but reports an empty version differs from versionAfter, so it is rightly unconfirmed. However, kOtherVersionAfterWriteText is then filled with an empty part, and the user reads "started with version  instead of 1.0.8". The outcome is right, but the sentence has a hole where the fact should be. Both problems concern the same thing, namely whether the reason describes what the scan found.

The swap has to be recognised in DeviceSeen, because that is the only place where the reported type is known; m_seen does not keep it. Simply ignoring a report of another type is not enough. If it is the only report, m_seen stays unreported, and UnconfirmedReason treats that as nothing to hold against the write, so the step would still succeed. The report must therefore count, and it must count as the written device not being back.

I want the reason to name the device that was found, so its name has to travel from DeviceSeen to UnconfirmedReason. The struct behind m_seen is declared in the class header with three members: reported, present and version. While present is false, version carries no information that the reason uses, so I let it hold the display name of the other device in that case. This is a double use of one member, so a comment at the place where it is stored has to say so. The gain is that the class declaration stays as it is. It also means that a plain absence must store an empty version, whatever the caller passed, or an old version string would be read as a device name.

I keep the test for another kind narrow. It applies only when the step has a port above 0, the reported type satisfies IsPortDevice and that type differs from the step's. A report with DEVICE_NONE therefore still goes by the port alone, as the existing comment promises. The brain and the controller have port 0, where the present condition already compares the types. I also require that the device is present and runs firmware, so a report that fails either condition keeps leading to kNotBackAfterWriteText.

With the new lines, the same Gyro Sensor report stores reported, not present and "Gyro Sensor". For both the file step and the store step the reason becomes that the Motor on port 3 was replaced by another device (Gyro Sensor), with the advice to connect the updated device again. The file step thus changes from succeeded to unconfirmed, and by the contract of Succeed the waiting steps are then dropped. That is a visible change, and it is the wanted one: a run should not claim an update that it has not seen confirmed.

For the missing version, a store Motor with versionAfter "1.0.8" and a report of "" now gets a sentence saying that it started without reporting its version, which should be 1.0.8. A file step with an empty version is still accepted on its return alone, since a file's name says nothing of the version. If versionAfter is itself empty and so is the report, the two are equal and the step is confirmed, as it is today.

The two sentences follow the existing pattern: marked with wxTRANSLATE, given positional placeholders and passed through MadeSentence. The display name is an English catalogue name, so MadeSentence also translates it for the user. The translation catalogues probably need entries for the two new patterns; without them wxGetTranslation returns the English text, so nothing breaks. Since the file now uses wxTRANSLATE itself, it should include the translation header directly.

Tests should pin down the Gyro Sensor on the Motor's port for both sources, checking the outcome and that the reason names both devices. They should also cover an empty version from the store, an absence reported with DEVICE_NONE and a leftover version string, and a matching Motor report that arrives after the Gyro Sensor's. In that last case the step must succeed, because the latest report replaces the earlier one.

@@ -2,18 +2,37 @@
  * Writes queued upgrades one at a time, keeping the queue of images and the session of steps in
  * line under one lock. Add appends to both, and StartNext takes the front image while the session
  * marks its first waiting step, so both must keep the same order. DeviceSeen stores the latest
- * report on the device being written, and Succeed weighs it to end the step as succeeded or
- * unconfirmed. A started step must be ended by Succeed or Fail, because m_writing holds back the
- * next one until then.
+ * report on the device being written, or on another kind of device found on its port, and Succeed
+ * weighs it to end the step as succeeded or unconfirmed. A started step must be ended by Succeed
+ * or Fail, because m_writing holds back the next one until then.
  */
 #include "app/UpdateRun.h"
 
 #include <utility>
 
 #include <wx/log.h>
+#include <wx/translation.h>
 
 #include "app/DeviceCatalog.h"
 #include "app/ShownText.h"
+
+namespace {
+
+// Further reasons why a written device is not called updated; kept in English like the others.
+constexpr const char* kOtherKindAfterWriteText =
+    wxTRANSLATE("Written and checked, but the %1$s was replaced by another device (%2$s): connect the updated "
+                "device again, then check its version");
+constexpr const char* kNoVersionAfterWriteText =
+    wxTRANSLATE("Written and checked, but the %1$s started without reporting its version, which should be %2$s: "
+                "turn it off and on, then check its version");
+
+// Whether type, reported on the port of step, is another kind of device than the one written.
+// A type that is no port device says nothing: then the port alone names the device.
+bool IsOtherKind(const UpdateStep& step, int type) {
+    return step.port > 0 && IsPortDevice(type) && type != step.type;
+}
+
+}  // namespace
 
 bool UpdateRun::Active() const {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -68,8 +87,16 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const UpdateStep* current = m_session.Current();
     // A port that lost its device reports no type: the port alone names it.
-    if (current && current->port == port && (port > 0 || current->type == type))
-        m_seen = {true, present && runsFirmware, version};
+    if (!current || current->port != port || (port <= 0 && current->type != type)) return;
+    const bool runs = present && runsFirmware;
+    if (runs && IsOtherKind(*current, type)) {
+        // The written device is not back, and the version is not its own. The name of the device
+        // found is kept in place of the version, for UnconfirmedReason to tell.
+        m_seen = {true, false, GetDeviceDisplayName(type)};
+        return;
+    }
+    // Without a running device the version stays empty, or it would pass for such a name.
+    m_seen = {true, runs, runs ? version : std::string()};
 }
 
 UpdateStep UpdateRun::Succeed() {
@@ -117,9 +144,13 @@
     // counts as succeeded.
     if (!step || !m_seen.reported) return "";
     const std::string device = StepDeviceSentence(step->type, step->port);
-    if (!m_seen.present) return MadeSentence(kNotBackAfterWriteText, device);
+    if (!m_seen.present) {
+        // DeviceSeen keeps here the name of another kind of device found on the port.
+        if (!m_seen.version.empty()) return MadeSentence(kOtherKindAfterWriteText, device, m_seen.version);
+        return MadeSentence(kNotBackAfterWriteText, device);
+    }
     // A file's name says nothing of its version: then only the return counts.
-    if (step->source == kStoreSource && m_seen.version != step->versionAfter)
-        return MadeSentence(kOtherVersionAfterWriteText, device, m_seen.version, step->versionAfter);
-    return "";
+    if (step->source != kStoreSource || m_seen.version == step->versionAfter) return "";
+    if (m_seen.version.empty()) return MadeSentence(kNoVersionAfterWriteText, device, step->versionAfter);
+    return MadeSentence(kOtherVersionAfterWriteText, device, m_seen.version, step->versionAfter);
 }
